Reading settings in the configuration loader repeats itself. The helpers for text, boolean and integer values have the same body and differ only in the conversion they call. The rule that a port of zero means "not set" is spelled out separately for each of the three ports, away from where those ports are read. A change to either rule has to be made in three places, and one is easily missed. Please state each rule once. The loaded settings must stay exactly as they are now, including the results for missing, unconvertible and zero values.

ReadText, ReadBool and ReadInt are the same function three times. Each asks ini.Value for the raw text of a key in a section, passes it to a conversion, and assigns the field only if both steps give a value. What differs is the converter, IniText, IniBool or IniInt, and the type of the field. The comment above ReadText already admits this, because it has to say that ReadBool and ReadInt keep the same rule. A rule that depends on a comment to hold across three bodies is better held by one body.

The ports have a second repetition. LoadIni calls ReadInt for httpPort, httpsPort and ctlPort, and then a separate group of three if statements replaces a zero with the matching default. Each port is therefore handled on two lines that must agree on the field and the constant. Someone adding a fourth port could write the read and forget the default, and the code would still compile.

For the first repetition I want a function template, ReadValue, that takes the converter as a function pointer from std::string_view to std::optional<T>, and the field as T&. The three converters already have that shape in the INI reader's interface, so T is deduced from both arguments and no call has to spell it out. If a converter and a field disagree, for instance IniBool with a string field, deduction fails and the compiler rejects the call. Overloads chosen by field type would give shorter calls, but they would keep three bodies or need another layer to pick the converter. Naming the converter at the call also shows how the raw text is interpreted.

For the ports I want a small ReadPort on top of ReadValue. It fixes the section to "WEB" and the converter to IniInt, and then applies the default if the field is still zero. The default and the field are both int64_t, so mixing them up is a fair worry. However, the field is a non-const reference, and a constant such as kDefaultHttpPort cannot bind to it, so swapped arguments do not compile.

A tempting shortcut is to put the defaults into conf before reading and drop the zero check. That would cover a missing key and a rejected value, but an explicit `httpPort = 0` would then overwrite the default with 0, whereas today it gives 8888. The check has to come after the read, so ReadPort does it in that order.

Two inputs show that the results hold. With `httpPort = 0`, the present code has ReadInt store 0 and the later if statement turn it into 8888; in the new code ReadPort stores 0 through ReadValue and replaces it with 8888 before returning. With `httpPort = abc`, IniInt gives no value, so the field keeps the zero that iniStruct starts it with, and both versions again end at 8888. A nonzero number such as 8080, or even -1, is stored as read in both, since only zero is compared. For `debug = maybe`, IniBool rejects the text and Debug stays false either way.

Defaulting each port right after its own read, and not after all three reads, makes no difference, because no port's value depends on another. The fields are still gathered in the local conf, and Ini is still assigned from it afterwards. The comments move with the rules: the one about untouched fields now speaks of the converter and no longer needs its sentence about sibling functions, and the one about zero sits on ReadPort. The template names std::optional and std::string_view directly, so I include their headers here instead of relying on them arriving through others.

The new functions stay in the unnamed namespace, so callers of LoadIni, such as process start-up, have nothing to adapt. A test should work through LoadIni and pin down, for each of the three ports, a missing key, a zero, an unconvertible text and an ordinary number, with a different number per port so that a mixed-up field or constant shows. It should also check that an unconvertible debug value leaves Debug false. Whether the present tests already cover all of these still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -81,27 +83,21 @@
   return password ? commerr::Error() : commerr::Trace(password.error());
 }
 
-// A missing key or a value that IniText rejects leaves `field` untouched, so the initial value in
-// iniStruct stands. ReadBool and ReadInt keep the same rule.
-void ReadText(const IniFile& ini, const char* section, const char* key,
-              std::string& field) {
+// A missing key or a value that `convert` rejects leaves `field` untouched, so the initial value in
+// iniStruct stands.
+template <typename T>
+void ReadValue(const IniFile& ini, const char* section, const char* key,
+               std::optional<T> (*convert)(std::string_view), T& field) {
   if (auto raw = ini.Value(section, key)) {
-    if (auto v = IniText(*raw)) field = *v;
+    if (auto v = convert(*raw)) field = *v;
   }
 }
 
-void ReadBool(const IniFile& ini, const char* section, const char* key,
-              bool& field) {
-  if (auto raw = ini.Value(section, key)) {
-    if (auto v = IniBool(*raw)) field = *v;
-  }
-}
-
-void ReadInt(const IniFile& ini, const char* section, const char* key,
-             int64_t& field) {
-  if (auto raw = ini.Value(section, key)) {
-    if (auto v = IniInt(*raw)) field = *v;
-  }
+// Zero counts as not set: `httpPort = 0` in the file gives 8888. Other numbers are kept as read.
+void ReadPort(const IniFile& ini, const char* key, int64_t default_port,
+              int64_t& field) {
+  ReadValue(ini, "WEB", key, IniInt, field);
+  if (field == 0) field = default_port;
 }
 
 }  // namespace
@@ -140,16 +136,12 @@
     }
   }
   iniStruct conf;
-  ReadText(*ini, "global", "dataDir", conf.Global.DataDir);
-  ReadBool(*ini, "Log", "debug", conf.Log.Debug);
-  ReadText(*ini, "WEB", "adminPassword", conf.WEB.AdminPassword);
-  ReadInt(*ini, "WEB", "httpPort", conf.WEB.HttpPort);
-  ReadInt(*ini, "WEB", "httpsPort", conf.WEB.HttpsPort);
-  ReadInt(*ini, "WEB", "ctlPort", conf.WEB.CtlPort);
-  // Zero counts as not set: `httpPort = 0` in the file gives 8888. Other numbers are kept as read.
-  if (conf.WEB.HttpPort == 0) conf.WEB.HttpPort = kDefaultHttpPort;
-  if (conf.WEB.HttpsPort == 0) conf.WEB.HttpsPort = kDefaultHttpsPort;
-  if (conf.WEB.CtlPort == 0) conf.WEB.CtlPort = kDefaultCtlPort;
+  ReadValue(*ini, "global", "dataDir", IniText, conf.Global.DataDir);
+  ReadValue(*ini, "Log", "debug", IniBool, conf.Log.Debug);
+  ReadValue(*ini, "WEB", "adminPassword", IniText, conf.WEB.AdminPassword);
+  ReadPort(*ini, "httpPort", kDefaultHttpPort, conf.WEB.HttpPort);
+  ReadPort(*ini, "httpsPort", kDefaultHttpsPort, conf.WEB.HttpsPort);
+  ReadPort(*ini, "ctlPort", kDefaultCtlPort, conf.WEB.CtlPort);
   Ini = conf;
   return {};
 }
